Mistakes in the lines of a case pass unnoticed or fail without a clue. A number with trailing garbage is cut short: size=14oo means 14. One too large for its field wraps: ttl=300 becomes 44. Numbers in byte lists and in short VLAN.HOST addresses are read just as loosely. The twins then compare a packet nobody meant to send. Such numbers should be refused. When a line other than ip is wrong in itself, including a missing argument, play() should throw std::invalid_argument, saying what is wrong and quoting the line. Errors from commands that fail stay as they are.

The weakness sits in how numbers are read. Words::number() hands the text to std::stoul with base 0 and casts the result to whatever type the caller asks for. std::stoul returns as soon as it meets a character it cannot use, and the cast keeps only the low bits. Neither step complains, and the comment beside it even admits that ttl=300 read as uint8_t becomes 44.

For this program that is worse than an ordinary parsing slip. A case feeds the same packet to both routers and compares what their hosts receive. If a typing error changes the packet, it changes it identically for both, so the comparison can still come out alike. The case then passes while testing something other than what its line says.

The same looseness appears wherever a number is read directly. bytesIn() relies on std::stoul stopping at the star, and it narrows each value to a byte. address() calls std::stoi on the whole VLAN.HOST text and relies on it stopping at the dot. The ICMP types and the first extension header are also std::stoul results cast to uint8_t, and the vlan command uses std::stoi for its number and its MTU.

The second half of the problem is what happens when something does fail. prepare() takes its arguments with words.at(), so a short line ends in a std::out_of_range whose text talks about a vector index. An unknown command is reported by its first word alone, so a misspelt ignore line says "unknown command: ignore". In a case of many lines, neither text tells me which line to look at.

I put the strict reading into one template, numberIn(), and let all these places use it. It demands that the text begins with a digit, that std::stoul consumes all of it, and that the value passes std::in_range for the requested type. The digit check matters because std::stoul accepts a leading sign: "-1" becomes the largest unsigned long without an error. <utility> is already included, so std::in_range needs no new header.

I considered only tightening the cast in Words::number(). That would cover ttl=300, but it would leave size=14oo reading as 14, and it would do nothing for byte lists or addresses. Going the other way, to std::from_chars, would mean detecting the hex and octal prefixes myself, since it has no base 0. Keeping std::stoul and checking around it preserves the notations that work today.

The bases must stay as they are. Named words keep base 0, so "0x10" is still 16 and "010" is still 8. Byte lists, ICMP types, header types and VLAN numbers keep base 10, which is the default of numberIn(). One consequence is that a named word such as ttl=08 is now refused: in base 0 the leading zero means octal, so today it silently reads as 0.

Callers that relied on the early stop must now cut the text themselves. bytesIn() passes only what precedes the star, address() only what precedes the dot, and the headers word only what precedes the colon. Take headers=43:17.0*7. Today it gives 43 as the first header and eight extension bytes, 17 followed by seven zeros, and afterwards it gives exactly the same. With 300 in place of 17, the first of those bytes is 44 today, and afterwards the line is refused.

For the context I add playLine(), which carries out one line that is not ip and catches std::logic_error. Both std::invalid_argument and std::out_of_range derive from it, so it covers numbers, unknown words and unknown commands alike. It throws std::invalid_argument again with the first text, then ", in the line: " and the line. The old text stays at the front, so a message that begins with "unknown command: " still does.

Catching std::exception would be too broad. Namespace::shell() throws std::runtime_error containing what the failed command printed, and that type and text should reach the caller untouched. It is not a std::logic_error, so it passes straight through. The ip lines stay outside as well, because they are collected and run as one call. The flush happens before playLine() is entered, so a failure in that batch cannot be blamed on the line that follows it.

The quoted line is the one after its alternatives have been expanded. For v4 ttl=64|300 the first choice is played as before, and the second fails with "number out of range: 300, in the line: v4 ttl=300". Today that second choice sends a packet with a TTL of 44. Quoting the expanded line is more useful than quoting the source line, because it shows which choice is at fault.

Missing arguments get their own text through a small lambda in prepare(). A line such as "vlan 40 d" currently fails inside words.at(2) with std::out_of_range. Afterwards it fails with "vlan lacks its MTU, in the line: vlan 40 d". The argument names are those that play.h uses to document the commands. The exception type changes from std::out_of_range to std::invalid_argument here, which is a visible difference, but it makes all faults of a line one kind.

Existing cases should not notice anything else. The walks build words such as df from below(2) and an IPv6 id masked with 0xfffff, and those are plain decimal numbers that probably fit their fields. A handwritten case that depends on wrapping would now fail, and I would still check the suite for one, although such a line would be a mistake in its own right. A number too long even for unsigned long is still rejected by std::stoul itself. Its terse text then at least carries the line.

Tests should pin the refusals: ttl=300, size=14oo, size=-1, a byte of 256 and an address like 20x.2, each with std::invalid_argument and the quoted line. They should also hold the boundary on the accepted side, with ttl=255, ttl=0x10 and a byte list using a star. Finally, a failing sh line should still yield std::runtime_error with its text unchanged, since that separation is the easiest part to break later.

@@ -30,15 +30,32 @@
     return pieces;
 }
 
+/// The whole text as a number, which must fit its type. Base 0 accepts "0x10" as hex and "010" as
+/// octal.
+template <typename Number>
+Number numberIn(const std::string& text, int base = 10) {
+    // std::stoul itself skips white space, takes a sign, and stops at what it cannot read. So the
+    // first character is checked before the call, and the end after it.
+    size_t end = 0;
+    uint64_t value = 0;
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        value = std::stoul(text, &end, base);
+    // Without a digit in front, `end` is still 0.
+    if (end == 0 || end != text.size()) throw std::invalid_argument("not a number: " + text);
+    if (!std::in_range<Number>(value))
+        throw std::invalid_argument("number out of range: " + text);
+    return static_cast<Number>(value);
+}
+
 // "7.11.4.0*3": four bytes, the last of them three times.
 Bytes bytesIn(const std::string& text) {
     Bytes bytes;
     for (const std::string& piece : split(text, '.')) {
         const size_t star = piece.find('*');
-        // std::stoul stops at the '*', so it reads only the byte's value; the count comes from
-        // after the star. For example, "1*2.5" gives 1, 1, 5, and empty text gives no bytes.
-        const size_t times = star == piece.npos ? 1 : std::stoul(piece.substr(star + 1));
-        bytes.insert(bytes.end(), times, static_cast<uint8_t>(std::stoul(piece)));
+        // The byte's value stands before the star, the count after it. For example, "1*2.5" gives
+        // 1, 1, 5, and empty text gives no bytes.
+        const size_t times = star == piece.npos ? 1 : numberIn<size_t>(piece.substr(star + 1));
+        bytes.insert(bytes.end(), times, numberIn<uint8_t>(piece.substr(0, star)));
     }
     return bytes;
 }
@@ -69,10 +86,8 @@
     template <typename Number>
     Number number(const std::string& name, Number otherwise) {
         const auto word = m_values.extract(name);
-        // Base 0 accepts "0x10" as hex and "010" as octal. The cast narrows silently: ttl=300 read
-        // as uint8_t becomes 44.
-        return word.empty() ? otherwise
-                            : static_cast<Number>(std::stoul(word.mapped(), nullptr, 0));
+        // Base 0 allows hex and octal. A value that does not fit throws: ttl=300 is no uint8_t.
+        return word.empty() ? otherwise : numberIn<Number>(word.mapped(), 0);
     }
 
     void checkNoneLeft() const {
@@ -88,7 +103,7 @@
 std::string address(const std::string& text, bool isIpv4) {
     if (text.find(':') != text.npos || std::count(text.begin(), text.end(), '.') != 1) return text;
     const size_t dot = text.find('.');
-    return addressOf(isIpv4, std::stoi(text), text.substr(dot + 1));
+    return addressOf(isIpv4, numberIn<int>(text.substr(0, dot)), text.substr(dot + 1));
 }
 
 /// What packets of all kinds have in common.
@@ -142,7 +157,7 @@
         packet.protocol = kIcmp;
         // The ICMP message fills the packet's size minus the 20-byte header, and its type comes
         // from the icmp word.
-        packet.payload = packets::icmp(static_cast<uint8_t>(std::stoul(type)), 0, packet.size - 20);
+        packet.payload = packets::icmp(numberIn<uint8_t>(type), 0, packet.size - 20);
     }
     // Checked after every read but before anything is sent, so a misspelt word throws without
     // sending a packet.
@@ -167,18 +182,19 @@
                 .flowLabel = words.number("id", uint32_t{0})};
     // The first extension header's type and a colon, and then all of them.
     if (const std::string headers = words.text("headers"); !headers.empty()) {
-        // std::stoul stops at the colon, e.g. "43:..." gives 43 as the first header; the bytes
-        // after the colon are parsed by bytesIn.
-        packet.firstHeader = static_cast<uint8_t>(std::stoul(headers));
-        packet.extensions = bytesIn(headers.substr(headers.find(':') + 1));
+        // For example, "43:..." gives 43 as the first header; the bytes after the colon are parsed
+        // by bytesIn.
+        const size_t colon = headers.find(':');
+        packet.firstHeader = numberIn<uint8_t>(headers.substr(0, colon));
+        packet.extensions = bytesIn(headers.substr(colon + 1));
     }
     if (const std::string type = words.text("icmp"); !type.empty()) {
         packet.nextHeader = kIcmpv6;
         // Subtracts the 40-byte fixed header and the extension bytes, so the whole packet keeps
         // the size asked for.
-        packet.payload =
-            packets::icmp6(static_cast<uint8_t>(std::stoul(type)), 0,
-                           packet.size - 40 - packet.extensions.size(), packet.from, packet.to);
+        packet.payload = packets::icmp6(numberIn<uint8_t>(type), 0,
+                                        packet.size - 40 - packet.extensions.size(), packet.from,
+                                        packet.to);
     }
     words.checkNoneLeft();
     if (envelope.fragments == 0) return twins.send(packet, envelope.how);
@@ -226,7 +242,11 @@
 
 void prepare(Site& site, const std::string& kind, const std::string& rest,
              const std::vector<std::string>& words) {
-    // Runs once per site. words.at() throws std::out_of_range when a line has too few arguments.
+    // Runs once per site. The arguments count from 0 and have the names that play.h gives them.
+    const auto argument = [&](size_t at, const std::string& name) {
+        if (at >= words.size()) throw std::invalid_argument(kind + " lacks its " + name);
+        return words[at];
+    };
     if (kind == "nft")
         site.router().nft(rest);
     else if (kind == "sh")
@@ -234,17 +254,38 @@
     else if (kind == "hosts")
         site.hosts().shell(rest);
     else if (kind == "sysctl")
-        site.router().shell("echo " + words.at(1) + " >/proc/sys/net/" + words.at(0));
+        site.router().shell("echo " + argument(1, "VALUE") + " >/proc/sys/net/" +
+                            argument(0, "NAME"));
     else if (kind == "vlan")
-        site.addVlans({{std::stoi(words.at(0)), words.at(1), std::stoi(words.at(2))}});
+        site.addVlans({{numberIn<int>(argument(0, "NUMBER")), argument(1, "HOST"),
+                        numberIn<int>(argument(2, "MTU"))}});
     else if (kind == "port")
-        site.addPort(words.at(0), words.at(1), words.at(2));
+        site.addPort(argument(0, "BRIDGE"), argument(1, "HOST"), argument(2, "MAC"));
     else if (kind == "ignore" && rest == "source")
         site.ignored.answerSource = true;
     else if (kind == "ignore" && rest == "host")
         site.ignored.answerHost = site.ignored.answerSource = true;
     else
         throw std::invalid_argument("unknown command: " + kind);
+}
+
+// Carries out any line but those of ip, which play() collects.
+void playLine(Twins& twins, const std::string& line, const std::string& kind,
+              const std::string& rest, const std::vector<std::string>& words) {
+    try {
+        // meanwhile and fence6 act once on the twins, while sendLine() is tried before the
+        // per-site commands of prepare().
+        if (kind == "meanwhile")
+            twins.meanwhile(rest);
+        else if (kind == "fence6")
+            twins.fenceByIpv6();
+        else if (!sendLine(twins, kind, words))
+            twins.both([&](Site& site) { prepare(site, kind, rest, words); });
+    } catch (const std::logic_error& error) {
+        // The line itself is wrong. A command that fails throws std::runtime_error with what it
+        // printed, and that passes unchanged.
+        throw std::invalid_argument(std::string(error.what()) + ", in the line: " + line);
+    }
 }
 
 // The line once for each choice of its alternatives.
@@ -287,14 +328,7 @@
                 continue;
             }
             flush();
-            // meanwhile and fence6 act once on the twins, while sendLine() is tried before the
-            // per-site commands of prepare().
-            if (kind == "meanwhile")
-                twins.meanwhile(rest);
-            else if (kind == "fence6")
-                twins.fenceByIpv6();
-            else if (!sendLine(twins, kind, words))
-                twins.both([&](Site& site) { prepare(site, kind, rest, words); });
+            playLine(twins, line, kind, rest, words);
         }
     flush();
 }
